The tool tests mostly count the cells that hold one tile, so a gesture that writes a different tile, or leaves an unwanted undo step, can go unnoticed. Gestures that must not edit the map should be checked against its whole content and its history, and the moved-block fill should be undone step by step. The hand should also be tried at the left and bottom edges. The bucket needs cases for a walled region, for filling only the visible cells, and for a tile and area changed while it runs. Closing during a fill must ask exactly once.

The weak point of these tests is what they measure. The check after the stray pencil drag is `count(5) == 0`, which looks at the left tile alone. If that drag wrote tile 6, or any other value, the count of tile 5 would still be 0. `canUndo()` would catch the write only if the write also became an undo step. A test that says nothing paints should compare the cells themselves.

The fixture already offers `grid()`, which returns every cell and is meant for comparing before and after an edit. I therefore turn the `ToolsTest` alias into a small class derived from `MapFixture`. It stores the cells after `SetUp` in `opened`, and `expectUntouched()` compares the current cells with that copy and also requires an empty undo history. The alternative is a local copy of the grid in each test, but several tests need the same pair of checks, and a shared helper keeps them identical.

I compare with `EXPECT_TRUE(grid() == opened)` rather than `EXPECT_EQ`. When two grids differ, printing the start of two very long vectors says little about where they differ. The name of the failed test is enough to narrow down the gesture.

For the pencil, I repeat the drag that starts at `QPoint(-40, -40)` with the right button and check the map after each button. Today only the left button is tried. The test name also promises that a stroke started inside the grid does paint, yet nothing in the test shows that. A drag from cell (3, 3) to (6, 3) followed by `wrote({3, 3, 4, 1})` supplies that half, so the test cannot pass merely because the pencil does nothing at all.

For the line preview, the test compares pictures of single cells before the release and then one picture after it. Once `updatePreview(true)` has wiped the preview, the level must still be untouched, so that is where `expectUntouched()` belongs. After the release, `wrote({0, 3, 1, 6})` names the six cells in column 0, rows 3 to 8. The same box is checked again after the second polyline hover, because that preview must leave the line as it was. I leave the polyline gesture open there and do not undo, since an undo in the middle of a gesture would test something else.

The hand test drags past the right and top edges: it starts 8 pixels short of the horizontal maximum and ends at `h->maximum()` and 0. The left and bottom edges are not tried. I start at a horizontal value of 16 and drag 48 pixels to the right, which asks for -32 and must stop at 0. Dragging 32 pixels up at the bottom must leave the vertical value where it is.

For the bottom edge I read `v->value()` after scrolling to `v->maximum()` and compare with that reading. Scroll values are kept on cell boundaries, and I would rather not assume that the end of the vertical range is itself such a boundary. The reading states the intended behaviour, which is that the view does not move any further down. The test then ends with `expectUntouched()`, because moving the view must not edit the map.

In the selection test, the click three pixels outside the outline currently proves only that no cell holds tile 5. The helper replaces that count with a stronger check, since the new map holds no tile 5 to begin with. At the end, twelve cells hold tile 7 in the moved box, but nothing says that no cell outside it does. For example, a fill that also wrote one cell at (14, 13) would give 12 inside the box and 13 overall. The present lines accept that result, and the additional `count(7) == 12` rejects it.

That test also has a history worth checking. The first fill, the move written when the bucket is picked, and the second fill should be three steps. Undoing once must give tile 5 in rows 13 to 15, undoing twice must give it in rows 10 to 12, and undoing a third time must give the map as opened with nothing left to undo. If the move were merged with the second fill, the first undo would already return the block to rows 10 to 12, and `wrote({10, 13, 4, 3})` would fail.

The bucket's basic rule deserves its own case next to this one. `BucketTool` is documented as filling the 4-connected region of equal cells. I wall in a 3 by 2 area with ten cells of tile 7 and leave the four corners open. Cell (9, 9) is empty and touches (10, 10) only diagonally, so an 8-connected fill would leak out there, while the correct one writes exactly six cells. A second click in the filled area has nothing to change, so one undo must bring back the walled grid. I compare with a copy taken after the walls are placed, because the map as opened does not have them.

The next case concerns filling only the visible cells. I scroll away from the corner so that there are unseen cells on all four sides, and take the bounds from `cellX` and `cellY` rather than from fixed numbers. The last column and row may be cut by the edge of the view, so I require every cell before them to be filled and no cell beyond them to be written. That leaves the treatment of cut cells open, which is deliberate, since I have no firm statement of it. One undo must restore the map.

While a fill runs, events are processed, so the left tile and the fill area can change under it. `BucketTool::fill` takes the tile and the area limit as arguments, so the running fill should finish as it began. The new case sets the left tile to 7 and presses the `fillInScreenAction()` button from inside the fill, and then expects `All` cells of tile 5. The next click must use both new settings: some cells become 7, the remaining cells stay 5, and each of the two fills is its own step. Two undos therefore lead back to a map without tile 5.

In the closing test, `filledWhenAsked` is a single `int` that every question overwrites. Suppose the program asked once with 4000 cells filled and again at the end. The variable would finish as `All`, and the check would pass although the first question came too early. I make it a `QList<int>` to which each question appends, and expect it to hold exactly one entry, `All`. The same two questions then give a list of 4000 and `All`, which fails.

All of this concerns tests only, and each expectation follows from documented tool behaviour or from checks that already stand beside it. The visible-area case relies most on inference, because it assumes that the bucket and `cellX` agree on the last visible cell. They probably share the same view transform, but that should be confirmed when the tests run.

@@ -8,15 +8,32 @@
 #include "app/ToolBars.h"
 
 // What each tool writes, and that it is one undo step, is in history/EditStepTest.
-using ToolsTest = MapFixture;
+class ToolsTest : public MapFixture {
+protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        opened = grid();
+    }
+
+    // Expects every cell to be as it was when the map was opened, and nothing to undo.
+    void expectUntouched() const {
+        EXPECT_TRUE(grid() == opened);
+        EXPECT_FALSE(canUndo());
+    }
+
+    std::vector<int16_t> opened;
+};
 
 TEST_F(ToolsTest, OnlyAStrokeStartedInsideTheGridPaints) {
     useTool(ToolId::Pencil);
     hover(at(4, 4));  // a pointer move with no button held paints nothing
     hover(at(7, 4));
-    drag({QPoint(-40, -40), at(3, 3), at(6, 3)});
-    EXPECT_EQ(count(5), 0);
-    EXPECT_FALSE(canUndo());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        drag({QPoint(-40, -40), at(3, 3), at(6, 3)}, button);
+        expectUntouched();
+    }
+    drag({at(3, 3), at(6, 3)});
+    wrote({3, 3, 4, 1});
 }
 
 // Both previews are drawn on the view only, and the next cell's repaint wipes the last one.
@@ -31,8 +48,10 @@
     EXPECT_EQ(shown(0, 6), tilePicture(5));
     map->updatePreview(true);
     EXPECT_NE(shown(0, 6), tilePicture(5));
+    expectUntouched();
     release(at(0, 8));
     EXPECT_EQ(shown(0, 6), tilePicture(5)) << "the line written";
+    wrote({0, 3, 1, 6});
 
     useTool(ToolId::Polyline);
     click(at(10, 1));
@@ -42,6 +61,7 @@
     hover(at(15, 1));
     EXPECT_NE(shown(10, 4), tilePicture(5));
     EXPECT_EQ(shown(13, 1), tilePicture(5));
+    wrote({0, 3, 1, 6});
 }
 
 TEST_F(ToolsTest, HandMovesTheViewInWholeCellsUpToTheMapsEdges) {
@@ -64,6 +84,13 @@
     drag({at(1015, 3), at(1015, 3) + QPoint(-48, 32)});
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), 0);
+
+    scrollTo(16, v->maximum());
+    const int bottom = v->value();
+    drag({at(10, 1015), at(10, 1015) + QPoint(48, -32)});
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), bottom);
+    expectUntouched();
 }
 
 // Picking the bucket writes a moved block where it floats, and the fill stays in it there.
@@ -72,7 +99,7 @@
     const QPoint corner = map->sel().selectionOutline().topLeft();
     useTool(ToolId::Bucket);
     click(corner - QPoint(3, 0));
-    EXPECT_EQ(count(5), 0);
+    expectUntouched();
     click(corner - QPoint(2, 0));
     wrote({10, 10, 4, 3});
 
@@ -82,7 +109,50 @@
     useTool(ToolId::Bucket);
     click(at(11, 14));
     EXPECT_EQ(count(7, 10, 13, 13, 15), 12);
-    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(7), 12);
+    EXPECT_EQ(count(5), 0);
+    undo();
+    wrote({10, 13, 4, 3});
+    undo();
+    wrote({10, 10, 4, 3});
+    undo();
+    expectUntouched();
+}
+
+// The walls leave the corners open: cells that touch only at a corner are not joined.
+TEST_F(ToolsTest, BucketStaysInsideAWalledRegion) {
+    for (int column = 10; column <= 12; ++column) {
+        put(column, 9, 7);
+        put(column, 12, 7);
+    }
+    for (int row = 10; row <= 11; ++row) {
+        put(9, row, 7);
+        put(13, row, 7);
+    }
+    const std::vector<int16_t> walled = grid();
+    useTool(ToolId::Bucket);
+    click(at(11, 10));
+    wrote({10, 10, 3, 2});
+    EXPECT_EQ(count(7), 10);
+    click(at(12, 11));  // holds the left tile already
+    undo();
+    EXPECT_TRUE(grid() == walled) << "the second click is no step of its own";
+}
+
+// The last column and row may be cut by the view's edge; nothing beyond them is filled.
+TEST_F(ToolsTest, BucketFillsOnlyTheVisibleCellsWhenAsked) {
+    general->toolBars()->fillInScreenAction()->setChecked(true);
+    scrollTo(1600, 1600);
+    const int left = map->view()->cellX(0);
+    const int top = map->view()->cellY(0);
+    const int right = map->view()->cellX(view()->width() - 1);
+    const int bottom = map->view()->cellY(view()->height() - 1);
+    useTool(ToolId::Bucket);
+    click(at(left + 3, top + 3));
+    EXPECT_EQ(count(5, left, top, right - 1, bottom - 1), (right - left) * (bottom - top));
+    EXPECT_EQ(count(5), count(5, left, top, right, bottom));
+    undo();
+    expectUntouched();
 }
 
 // While a fill runs, events are processed: whatever they ask for must wait until it has finished.
@@ -138,15 +208,31 @@
     EXPECT_FALSE(canUndo()) << "each fill is one step";
 }
 
+TEST_F(BucketDuringFillTest, TileAndAreaChangedDuringAFillCountForTheNextOne) {
+    fillWhile([this] {
+        map->setTilesetLeft(7);
+        general->toolBars()->fillInScreenAction()->setChecked(true);
+    });
+    EXPECT_EQ(count(5), All);
+    click(at(9, 9));
+    EXPECT_GT(count(7), 0);
+    EXPECT_GT(count(5), 0);
+    EXPECT_EQ(count(5) + count(7), All);
+    undo();
+    EXPECT_EQ(count(5), All);
+    undo();
+    EXPECT_EQ(count(5), 0);
+}
+
 TEST_F(BucketDuringFillTest, ClosingTheWindowDuringAFillClosesItAfterTheFill) {
     QPointer<MapWindow> window = map;
     QPointer<QMdiSubWindow> sub = general->mdiArea()->subWindowList().value(0);
     ASSERT_TRUE(sub);
-    int filledWhenAsked = -1;
+    QList<int> filledWhenAsked;  // one entry for each question
     dialogs->answer = true;
-    dialogs->onAsk = [&] { filledWhenAsked = window ? count(5) : -1; };
+    dialogs->onAsk = [&] { filledWhenAsked << (window ? count(5) : -1); };
     fillWhile([sub] { sub->close(); });
-    EXPECT_EQ(filledWhenAsked, All);
+    EXPECT_EQ(filledWhenAsked, QList<int>{All});
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(general->documents().mapInUse(0));
 }
